The leaderboard tests claim that two view requests subscribe each board once, but the value they check would be the same if a board had subscribed twice. The test for subscriptions ending with the manager looks at the score event alone and never shows that a handler was there before. Make the tests prove how many handlers each board event has after opening, after signing in and after the manager is destroyed. Also cover which board each event moves, values sent before the boards exist, and a board added after opening. Keep the existing guarantees.

The weak point is the comment "once, not twice" beside the check that `leaderboards[0].lastValue` is 37. I know that `lastValue` is documented as the last value the event carried, so a delivery replaces it and does not add to it. If the second request subscribed the board again, the bus would call the handler twice with 37 and the field would still hold 37. The check is true, but it says nothing about the number of subscriptions.

The count of "creating" lines does not close that gap. It shows that four boards were created over two requests, and 4 instead of 8 is a useful result. It counts log lines about creation, though, while the test is about subscriptions. A subscription made outside the branch that logs would leave the count at 4 and still put a second handler on the bus.

The bus can answer the question directly. `GetEvent` returns the entry of a name or null, and `NotifyEvent()` on that entry is the list of plain subscribers, in which a handler may stand more than once. The size of that list is therefore the number of deliveries a notification causes. `SubscriptionsEndWithTheManager` already reads the same list, so this is no new way into the bus.

I put that read into one helper, `HandlerCount`, which gives 0 when the bus has no entry. That matches the present condition `!e || e->NotifyEvent().empty()`, where a missing entry and an empty list are equally good. Next to it stands `kBoardEvents`, the three events the boards listen to, so that a check can run over all of them. The event name is streamed into the failure message, because a bare "expected 1, got 2" inside a loop does not say which event is wrong.

Take the double subscription as an example. Suppose `UpdateScore` had two handlers for the first board, and 37 is sent. The present lines compare 37 with 37 and pass. With the new lines `HandlerCount(EventNames::UpdateScore)` is 2 where 1 is expected, and the test fails before any notification goes out. With one handler both forms pass, which is what I expect of the program as it stands.

I considered leaving the bus alone and asking each board through `subscribed()`. That only tells whether the stored event name is non-empty, so it is true after one subscription and after two. Another option is a counting handler owned by the test, but it would count its own calls and not those of the board. The handler list is the only one of these that sees the duplicate.

`SubscriptionsEndWithTheManager` has two gaps of its own. It notifies and inspects `UpdateScore` only, so a handler left behind on `UpdateRuns` or `Challenge` goes unnoticed. It would also pass if opening had subscribed nothing at all, since an empty bus looks the same as a cleaned one. I want it to show one handler per event before the destruction and none afterwards, for all three events.

The notification after the destruction stays, since calling into a destroyed manager is the danger that test guards against. I send two integers, 3 and 4, to each event, because the challenge board takes a value and a total. With no handler left nobody reads them, but if one did survive, it would get arguments of the right shape. The `DestroyPending` call keeps its place, as the destruction has to be complete before the bus is asked.

The connection between event and board also deserves a test of its own. In `EachEventMovesItsOwnBoardAndNoOther` the score event arrives first, and the runs and challenge boards must still have no value. Then a lower score follows: after 37 comes 12, and the board must hold 12. That settles that the field keeps the newest value and not the best one, which is also the fact that makes the old comment misleading.

The same test checks what must stay empty. The two statistic boards get no `lastTotal`, because only the progress event carries a total, and the board whose statistic is unknown gets no value from any of the three events. I leave out the percentage kind and argument lists that are only partly of the right type. What a board keeps in those cases still has to be checked in its implementation, and I do not want a test built on a guess.

Timing is the next case. A run can end before anybody opens the leaderboards, and a plain notification is delivered to those subscribed at that moment. So 37 and the pair 10 and 50, sent before opening, must leave every board empty even after opening. A later 41 must then arrive. If somebody makes the boards fetch missed values one day, this test turns that into a deliberate decision.

A board added after opening is the most interesting case. The manager keeps its boards in a deque precisely because subscriptions point at the records, so growing the list must not cut off an earlier board. After "late" is appended for the same statistic, 37 must reach the first board and not the new one. After the next request `UpdateScore` has two handlers, the other two events still have one each, and 41 reaches both boards. This relies on the request looking at each board separately, which the existing count of creating lines suggests.

Signing in is the other way to create boards, and so far its check stops at `IsCreated()`. Created and subscribed are separate states, so a sign-in that only set the flag would pass while the boards stayed deaf. I check that a failed sign-in leaves 0 handlers, that a successful one gives 1 per event, and that opening afterwards keeps it at 1. The bus belongs to its scene and `fresh` is the current one there, so handlers of the first world do not disturb the count.

The comment at the top of the file lists where the tests read their outcome, and the bus now belongs in that list, together with the reason why a last value cannot replace it. The existing checks keep their meaning, and the condition on the score event after the destruction becomes a count of 0 for each of the three events. No production code is touched. `std::string_view` is already available through `EventNames.h`, whose constants have that type, so I need no further include.

@@ -3,7 +3,9 @@
  * two-statistic asset. A board is tied either to a statistic, whose event it listens to, or
  * directly to an event name. Opening the leaderboards, or a successful authentication, creates the
  * boards; notifications on the event bus then move their last values. The tests read the outcome
- * from the manager's public fields, the captured log and the stored settings.
+ * from the manager's public fields, the captured log, the stored settings and the handlers on the
+ * event bus. Only the handlers tell one subscription from two: a last value is replaced by each
+ * delivery, not added up, so it looks the same either way.
  */
 #include "modules/leaderboard/Leaderboards.h"
 
@@ -41,6 +43,16 @@
         {"statName": "TopScore", "statEvent": "UpdateScore", "statType": "Top", "variableType": "Int"},
         {"statName": "TotalRuns", "statEvent": "UpdateRuns", "statType": "Total", "variableType": "Int"}]})");
     return Zentrova::Framework::Stats::StatsData::FromJson(Engine::JsonReader(j, "stats.json"));
+}
+
+// The events that the boards of LeaderboardWorld listen to, one board each.
+constexpr std::string_view kBoardEvents[] = {EventNames::UpdateScore, EventNames::UpdateRuns, EventNames::Challenge};
+
+// How many plain handlers the current scene's bus holds for an event. An event without an entry
+// has no handlers, so it counts as 0.
+size_t HandlerCount(std::string_view eventName) {
+    const auto* e = Events::GameEventManager::Instance().GetEvent(eventName);
+    return e ? e->NotifyEvent().size() : 0;
 }
 
 // The member initializers run before the constructor body, so the scene is already current when
@@ -76,6 +88,8 @@
     for (const auto& line : log.Lines())
         creating += line.text == "[Sprocketta-Leaderboard] Leaderboard was not created, creating...";
     EXPECT_EQ(creating, 4);
+    // Created once is not yet subscribed once, so the handlers are counted as well.
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 1u) << event;
     EXPECT_TRUE(w.manager->pressedLeaderboard);
     EXPECT_TRUE(log.Contains("Authenticated, opening leaderboard."));
     auto& bus = Events::GameEventManager::Instance();
@@ -83,7 +97,7 @@
     bus.Notify(EventNames::UpdateRuns, {1});
     // The first argument lands in lastValue and the second in lastTotal.
     bus.Notify(EventNames::Challenge, {10, 50});
-    EXPECT_EQ(w.manager->leaderboards[0].lastValue, 37);  // once, not twice
+    EXPECT_EQ(w.manager->leaderboards[0].lastValue, 37);
     EXPECT_EQ(w.manager->leaderboards[2].lastValue, 1);
     EXPECT_EQ(w.manager->leaderboards[3].lastValue, 10);
     EXPECT_EQ(w.manager->leaderboards[3].lastTotal, 50);
@@ -104,17 +118,82 @@
     EXPECT_EQ(w.manager->leaderboards[3].subscribedTo(), "Challenge");
 }
 
+TEST(LeaderboardsTest, EachEventMovesItsOwnBoardAndNoOther) {
+    LeaderboardWorld w;
+    w.manager->TryOpenLeaderboard(false);
+    auto& bus = Events::GameEventManager::Instance();
+    const auto& boards = w.manager->leaderboards;
+    bus.Notify(EventNames::UpdateScore, {37});
+    EXPECT_EQ(boards[0].lastValue, 37);
+    EXPECT_FALSE(boards[2].lastValue.has_value());
+    EXPECT_FALSE(boards[3].lastValue.has_value());
+    // The board keeps the newest value, not the best one, although its statistic is a Top.
+    bus.Notify(EventNames::UpdateScore, {12});
+    EXPECT_EQ(boards[0].lastValue, 12);
+    bus.Notify(EventNames::UpdateRuns, {1});
+    bus.Notify(EventNames::Challenge, {10, 50});
+    EXPECT_EQ(boards[0].lastValue, 12);
+    EXPECT_EQ(boards[2].lastValue, 1);
+    EXPECT_EQ(boards[3].lastValue, 10);
+    // Only the progress event carries a total.
+    EXPECT_FALSE(boards[0].lastTotal.has_value());
+    EXPECT_FALSE(boards[2].lastTotal.has_value());
+    EXPECT_EQ(boards[3].lastTotal, 50);
+    // The board without a statistic listens to none of the three.
+    EXPECT_FALSE(boards[1].lastValue.has_value());
+}
+
+TEST(LeaderboardsTest, ValuesSentBeforeTheBoardsExistAreNotPickedUpLater) {
+    LeaderboardWorld w;
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 0u) << event;
+    auto& bus = Events::GameEventManager::Instance();
+    bus.Notify(EventNames::UpdateScore, {37});
+    bus.Notify(EventNames::Challenge, {10, 50});
+    w.manager->TryOpenLeaderboard(false);
+    // Opening subscribes the boards; it does not fetch what they missed.
+    for (const auto& board : w.manager->leaderboards) EXPECT_FALSE(board.lastValue.has_value()) << board.global_ID;
+    bus.Notify(EventNames::UpdateScore, {41});
+    EXPECT_EQ(w.manager->leaderboards[0].lastValue, 41);
+}
+
+TEST(LeaderboardsTest, ABoardAddedAfterOpeningJoinsAtTheNextRequest) {
+    LeaderboardWorld w;
+    w.manager->TryOpenLeaderboard(false);
+    // A second board on a statistic that already has one.
+    w.manager->leaderboards.emplace_back("late", "TopScore");
+    const auto& top = w.manager->leaderboards.front();
+    const auto& late = w.manager->leaderboards.back();
+    auto& bus = Events::GameEventManager::Instance();
+    bus.Notify(EventNames::UpdateScore, {37});
+    // The subscription made before the list grew still points at its board.
+    EXPECT_EQ(top.lastValue, 37);
+    EXPECT_FALSE(late.subscribed());
+    EXPECT_FALSE(late.lastValue.has_value());
+    w.manager->TryOpenLeaderboard(false);
+    EXPECT_TRUE(late.subscribed());
+    // One handler for each of the two boards; the other events gain none.
+    EXPECT_EQ(HandlerCount(EventNames::UpdateScore), 2u);
+    EXPECT_EQ(HandlerCount(EventNames::UpdateRuns), 1u);
+    EXPECT_EQ(HandlerCount(EventNames::Challenge), 1u);
+    bus.Notify(EventNames::UpdateScore, {41});
+    EXPECT_EQ(top.lastValue, 41);
+    EXPECT_EQ(late.lastValue, 41);
+}
+
 TEST(LeaderboardsTest, SubscriptionsEndWithTheManager) {
     LeaderboardWorld w;
     w.manager->TryOpenLeaderboard(false);
+    // Without this the checks below would also pass if nothing had ever subscribed.
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 1u) << event;
     w.scene.Destroy(&w.manager->gameObject());
-    // The destruction has to be carried out before the notification below, which must find no
+    // The destruction has to be carried out before the notifications below, which must find no
     // handler of the old manager.
     w.scene.DestroyPending();
-    EXPECT_NO_FATAL_FAILURE(Events::GameEventManager::Instance().Notify(EventNames::UpdateScore, {3}));
-    const auto* e = Events::GameEventManager::Instance().GetEvent(EventNames::UpdateScore);
-    // Either no event is registered, or it is there with no handlers left.
-    EXPECT_TRUE(!e || e->NotifyEvent().empty());
+    auto& bus = Events::GameEventManager::Instance();
+    for (const auto event : kBoardEvents) {
+        EXPECT_NO_FATAL_FAILURE(bus.Notify(event, {3, 4}));
+        EXPECT_EQ(HandlerCount(event), 0u) << event;
+    }
 }
 
 TEST(LeaderboardsTest, TheFirstStartKeyGoesFromMissingToZeroAndStays) {
@@ -151,8 +230,14 @@
     // A failed authentication only logs its message; the later success creates every board,
     // including the one without a statistic.
     EXPECT_FALSE(fresh.manager->leaderboards[0].IsCreated());
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 0u) << event;
     fresh.manager->OnAuthenticationCompletion(true, "");
     for (const auto& board : fresh.manager->leaderboards) EXPECT_TRUE(board.IsCreated());
+    // Signing in subscribes the boards as opening does, and opening afterwards adds no second
+    // handler.
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 1u) << event;
+    fresh.manager->TryOpenLeaderboard(false);
+    for (const auto event : kBoardEvents) EXPECT_EQ(HandlerCount(event), 1u) << event;
     fresh.manager->leaderboards[0].OnReportScoreCompletion(false, "offline");
     EXPECT_TRUE(log.Contains("ReportScorecompletion: Things went wrong : offline for top"));
 }
